The cell editing tests look at only part of what reaches the trash. After a range delete, a cut, a tabbed paste, a paste into a selection or a delete-cells command, some fields of the trash rows go unchecked, so a memo taken by mistake or a wrong row number would pass. Check those trash rows in full: row number, left memo, label, number and right memo. Also cover Delete on two separately selected cells, which should take just those two. The trash is what saves users from losing data, so its content must be pinned.

The trash is the safety net of the tape: whatever a command destroys is handed over first as a `TTrashRow`, which has a row number and four texts, `Left`, `Label`, `Number` and `Right`. A text is either what the cell held or the mark `kNotTaken`. A trash row is therefore right only if all five fields are right, and a check that reads two or three of them leaves the others free to be wrong.

The present checks do leave them free. In the range delete, the first row is checked for its four texts but not for its `Row`, and the second row only for `Left` and `Number`. If the delete also recorded a memo from the right column of row 2, which lies outside the selection, `entry.Rows[1].Right` would hold that memo's text and the test would still pass.

The delete-cells test has the same weakness in its second row, where `Number` being "3" is the only condition. A row with `Row` 2, `Left` "L2" and `Number` "3" satisfies it today, although its number would be stored beside another row's memo. With the full comparison the expected list is "3", "L3", "＋", "3", "R3", so that mixed row fails at its first field.

The cut test is the thinnest. It verifies the clipboard text and the emptied tape, and then asks the trash only for one entry with two rows. Two default-constructed `TTrashRow` values, with row number 0 and nothing taken, would be enough to pass. That matters more for a cut than for the other commands, because the clipboard text in that test holds the numbers and the memo but no labels. The ＋ in front of 20 survives only in the trash.

I want one small helper that turns a trash row into a `QStringList` of its five fields, with the row number written as text. Each check is then a single `EXPECT_EQ` against a literal list. The order follows the tape from left to right after the row number, so an expected list can be read like a line of the grid.

The obvious alternative is to write out the missing field checks one by one. That needs five lines per row, and the present tests show how easily a field is then forgotten. An equality operator on `TTrashRow` would also work, but it belongs in the header, and production code has no need of it. A helper containing its own `EXPECT_EQ` calls would report failures at a line inside the helper, whereas a function that returns a value keeps the failure at the line of the test that made the claim.

Failure output stays readable. The test support code prints a `QStringList` string by string, and adds the code units in hex when a string holds anything outside printable ASCII. `kNotTaken` is a tab, so it prints with 0009 after it, while an empty text prints as empty quotes. The difference between "taken but empty" and "not taken" is exactly what these tests care about, so I note this in the helper's comment.

The delete that finishes a number being typed reads only the label and the number of the second row. I add the group flag, the row count and both complete rows. The first row must give "1", not taken, the blank start label, "10", not taken, and the second must give "2", not taken, "＋", "5", not taken. The memo columns are part of that selection but empty, and an empty cell inside a selection counts as not taken, just as `Left` of row 2 does in the range delete.

The tabbed paste says nothing about the trash at present, although it checks that the memo at row 3 of column 3 is empty afterwards. That memo held "old", and the line pasted there has no third field, so the text vanishes without a visible replacement. The trash should have one paste group with one row: "3", three fields not taken, and "old". Row 2 held nothing before the paste. `PushGroup` requires at least one taken cell in each row, so row 2 does not appear.

For the paste into a selection, the present lines omit both row numbers, both labels and the second row's `Right`. The complete lists are "1", not taken, the start label, "1", not taken, and then "2", "before", "＋", "2", not taken. Requiring `Right` to be not taken in both rows shows that the trash respects the selection's edge in the same way as the paste itself.

Delete on two separately selected cells deserves its own case, because it is where taking the selection differs from taking the box around it. I put "a" at column 1 of row 1 and "c" at column 3 of row 3, and a third memo, "keep", at column 3 of row 1, which is inside the box but not selected. After the delete, "keep" and the three calculator rows must still be there, and the trash must hold just "a" from row 1 and "c" from row 3.

That case also checks the side effects. No message should appear, since delete works cell by cell and does not need a rectangle. Column 1 ends at row 0 and column 3 at row 1, because "keep" is then its last memo. The ＝ row still reads 30, since no number was touched. Row 2 has no selected cell, so the group has two rows and their numbers are 1 and 3. The explicit row number is valuable here, because an index into the group no longer tells which tape row is meant.

No existing condition gets weaker. Each field check that gives way to a list comparison has its value in that list, at the position of the same field. The row count in the cut test becomes an `ASSERT_EQ`, because the lines after it index into the rows and should not run on a shorter vector. I also state the group flag for the cut and for delete cells, so that these entries are pinned as blocks and not only by their number of rows.

The expected values come from the tapes that the tests build and from the contract of the trash interface, so the program should need no change. The one point I infer is how the delete walks a selection made of separate cells: the selection model counts a cell as selected when an odd number of rectangles cover it, and probably the delete asks exactly that for each cell. If the new case fails, the cause is most likely there and not in the trash record.

@@ -22,6 +22,13 @@
 // This message is the only effect expected when a command needs one rectangle but the selection is
 // two separate cells.
 const QString kNotRect = QStringLiteral("選択域は四角で");
+
+// One trash row as a list: its row number, then Left, Label, Number and Right. Comparing the whole
+// list also catches a cell that was taken by mistake, not only one that is missing. In a failure
+// kNotTaken prints with its code 0009, which tells it from an empty text.
+QStringList TrashFields(const TTrashRow& row) {
+  return {QString::number(row.Row), row.Left, row.Label, row.Number, row.Right};
+}
 
 class CellEdit : public TapeFixture {
 protected:
@@ -259,12 +266,10 @@
   EXPECT_EQ(entry.State, nsTrashC);
   EXPECT_TRUE(entry.Group);
   ASSERT_EQ(entry.Rows.size(), 2u);
-  EXPECT_EQ(entry.Rows[0].Left, "a");
-  EXPECT_EQ(entry.Rows[0].Label, "　");
-  EXPECT_EQ(entry.Rows[0].Number, "10");
-  EXPECT_EQ(entry.Rows[0].Right, kNotTaken);
-  EXPECT_EQ(entry.Rows[1].Left, kNotTaken); // selected but empty
-  EXPECT_EQ(entry.Rows[1].Number, "20");
+  // Both rows have a memo in Right, which is outside the selection.
+  EXPECT_EQ(TrashFields(entry.Rows[0]), QStringList({"1", "a", "　", "10", kNotTaken}));
+  // Left of row 2 is selected but empty.
+  EXPECT_EQ(TrashFields(entry.Rows[1]), QStringList({"2", kNotTaken, "＋", "20", kNotTaken}));
 
   // A range of empty cells stores nothing and changes nothing.
   trash.Clear();
@@ -290,8 +295,44 @@
   EXPECT_EQ(doc.LastRow(2), 0);
   EXPECT_EQ(doc.CellText(2, 2), "");
   ASSERT_EQ(trash.Entries().size(), 1u);
-  EXPECT_EQ(trash.Entries()[0].Rows.at(1).Label, "＋");
-  EXPECT_EQ(trash.Entries()[0].Rows.at(1).Number, "5");
+  const auto& entry = trash.Entries()[0];
+  EXPECT_TRUE(entry.Group);
+  ASSERT_EQ(entry.Rows.size(), 2u);
+  // The selection covers both memo columns, but their cells are empty and so not taken.
+  EXPECT_EQ(TrashFields(entry.Rows[0]), QStringList({"1", kNotTaken, "　", "10", kNotTaken}));
+  EXPECT_EQ(TrashFields(entry.Rows[1]), QStringList({"2", kNotTaken, "＋", "5", kNotTaken}));
+}
+
+// Delete needs no rectangle. It takes the two selected cells and leaves the rest of the box around
+// them: the memo "keep" and the calculator rows.
+TEST_F(CellEdit, DeleteOnTwoSeparateCellsTakesJustThoseTwo) {
+  Calc({{"　", "10"}, {"＋", "20"}, {"＝", ""}});
+  SetMemo(1, 1, "a");
+  SetMemo(3, 1, "keep");
+  SetMemo(3, 3, "c");
+  SelectTwoCells(1, 1, 3, 3);
+
+  edit.ActC();
+
+  EXPECT_TRUE(msgs.Messages().empty());
+  EXPECT_EQ(doc.MemoCell(1, 1), "");
+  EXPECT_EQ(doc.MemoCell(3, 3), "");
+  EXPECT_EQ(doc.MemoCell(3, 1), "keep");
+  EXPECT_EQ(Row(1), RowTexts("　", "10"));
+  EXPECT_EQ(Row(2), RowTexts("＋", "20"));
+  EXPECT_EQ(Row(3), RowTexts("＝", "30"));
+  EXPECT_EQ(doc.LastRow(1), 0);
+  EXPECT_EQ(doc.LastRow(3), 1);
+  EXPECT_EQ(doc.DocState(), TDocState::dsChanged);
+
+  // Row 2 has no selected cell, so the group goes from row 1 straight to row 3.
+  ASSERT_EQ(trash.Entries().size(), 1u);
+  const auto& entry = trash.Entries()[0];
+  EXPECT_EQ(entry.State, nsTrashC);
+  EXPECT_TRUE(entry.Group);
+  ASSERT_EQ(entry.Rows.size(), 2u);
+  EXPECT_EQ(TrashFields(entry.Rows[0]), QStringList({"1", "a", kNotTaken, kNotTaken, kNotTaken}));
+  EXPECT_EQ(TrashFields(entry.Rows[1]), QStringList({"3", kNotTaken, kNotTaken, kNotTaken, "c"}));
 }
 
 // ---- Copy and cut ------------------------------------------------------------------
@@ -352,7 +393,13 @@
   EXPECT_EQ(clip.Text(), "\t10\r\nb\t20\r\n");
   EXPECT_EQ(doc.LastUsedRow(), 0);
   ASSERT_EQ(trash.Entries().size(), 1u);
-  EXPECT_EQ(trash.Entries()[0].Rows.size(), 2u);
+  // The clipboard text has no labels, so only the trash still knows the operators.
+  const auto& entry = trash.Entries()[0];
+  EXPECT_EQ(entry.State, nsTrashC);
+  EXPECT_TRUE(entry.Group);
+  ASSERT_EQ(entry.Rows.size(), 2u);
+  EXPECT_EQ(TrashFields(entry.Rows[0]), QStringList({"1", kNotTaken, "　", "10", kNotTaken}));
+  EXPECT_EQ(TrashFields(entry.Rows[1]), QStringList({"2", "b", "＋", "20", kNotTaken}));
 }
 
 // Each command is called through a member pointer. ActCopy takes a bool, so it is checked after
@@ -481,6 +528,15 @@
   EXPECT_EQ(doc.LastRow(1), 3);
   EXPECT_EQ(doc.LastRow(2), 3);
   EXPECT_EQ(doc.LastRow(3), 2);
+
+  // The memo in row 3 was emptied by a line without a third field, and the trash has it. Row 2 held
+  // nothing and is left out.
+  ASSERT_EQ(trash.Entries().size(), 1u);
+  const auto& entry = trash.Entries()[0];
+  EXPECT_EQ(entry.State, nsTrashPaste);
+  EXPECT_TRUE(entry.Group);
+  ASSERT_EQ(entry.Rows.size(), 1u);
+  EXPECT_EQ(TrashFields(entry.Rows[0]), QStringList({"3", kNotTaken, kNotTaken, kNotTaken, "old"}));
 }
 
 // Only the two selected rows and columns 1 to 2 are written. Lines past the selection and each
@@ -507,11 +563,9 @@
   EXPECT_EQ(entry.State, nsTrashPaste);
   EXPECT_TRUE(entry.Group);
   ASSERT_EQ(entry.Rows.size(), 2u);
-  EXPECT_EQ(entry.Rows[0].Left, kNotTaken);
-  EXPECT_EQ(entry.Rows[0].Number, "1");
-  EXPECT_EQ(entry.Rows[0].Right, kNotTaken);
-  EXPECT_EQ(entry.Rows[1].Left, "before");
-  EXPECT_EQ(entry.Rows[1].Number, "2");
+  // Column 3 is outside the selection, so Right is not taken in either row.
+  EXPECT_EQ(TrashFields(entry.Rows[0]), QStringList({"1", kNotTaken, "　", "1", kNotTaken}));
+  EXPECT_EQ(TrashFields(entry.Rows[1]), QStringList({"2", "before", "＋", "2", kNotTaken}));
 }
 
 // The pending 77 is trashed with its ＋ label before the paste ends the typing and fills rows 2 and
@@ -662,12 +716,9 @@
   const auto& entry = trash.Entries()[0];
   EXPECT_EQ(entry.State, nsTrashC);
   ASSERT_EQ(entry.Rows.size(), 2u);
-  EXPECT_EQ(entry.Rows[0].Row, 2);
-  EXPECT_EQ(entry.Rows[0].Left, "L2");
-  EXPECT_EQ(entry.Rows[0].Label, "＋");
-  EXPECT_EQ(entry.Rows[0].Number, "2");
-  EXPECT_EQ(entry.Rows[0].Right, "R2");
-  EXPECT_EQ(entry.Rows[1].Number, "3");
+  EXPECT_TRUE(entry.Group);
+  EXPECT_EQ(TrashFields(entry.Rows[0]), QStringList({"2", "L2", "＋", "2", "R2"}));
+  EXPECT_EQ(TrashFields(entry.Rows[1]), QStringList({"3", "L3", "＋", "3", "R3"}));
 }
 
 TEST_F(CellEdit, DeleteCellsAtTheEndOfAColumnJustEmptiesThem) {
